The Unicode kernel tests leave the hardest inputs for a block converter to chance. Text is drawn from one mixed pool, so long runs of characters that all read and write the same number of bytes hardly occur. Each random text gets a single random short room, and its input always ends where the generated text ends. Please cover such uniform runs in every direction and line rule, also with malformed bytes after each of the first characters, and check short texts at each input length and each room size. A failure should show the input bytes near the stop.

These tests hold each kernel set's block converter to the character rule: the same bytes taken, the same bytes written, the same output, and an untouched guard after the room. That comparison is sound. What worries me is which inputs reach it, because a vector kernel tends to go wrong in a few narrow situations and the present texts reach those only by luck.

The first situation is a long run of characters that all have the same widths. `TextMaker::make` takes characters from `pool_` in turn through `next_`, and the pool mixes everything the direction converts. The pool is probably shuffled with each character in it once, so a rare width pair almost never has a neighbour of its own kind. Half-width katakana in Shift_JIS is the plain example: there are 63 of them, one byte each, among thousands of two-byte characters. A kernel may well have a separate path for a block made only of such characters, and a mixed text hardly exercises it.

The second situation is the end of the input. The mixed test passes the whole of `text` from `from_byte`, so the input ends wherever the generator finished. That is normally the end of a whole character, a line end or one of the listed wrong characters. A good character cut in two by the end of the buffer is exactly what a bulk path meets at the end of a stream's chunk, yet here it turns up only when a wrong item or a random byte happens to come last.

The third situation is the room. Each mixed text gets an ample room and one smaller room drawn between 0 and `all.written`. Being one byte short of a store at a particular block edge is a precise condition, and one draw per text is a weak way to look for it. For short texts I can simply try all the rooms.

For the runs I need characters grouped by width. The tests already have the means to measure them: `by_the_rule` on a single character gives the bytes taken and written. Grouping the pool by that pair gives shapes such as one byte to three, two to two and two to three for Shift_JIS to UTF-8. I prefer this to writing Unicode ranges by hand, since hand-written ranges would repeat the classification that the rules own and would have to be kept right for each direction. The limit is that characters with the same pair of widths stay together even if a kernel tells them apart by lead byte, so a shape is about widths and nothing finer.

`TextMaker` then gets a `run` method that takes characters from its pool with no ASCII or line ends between them. `make` and `run` share one private helper that advances `next_`, so the cycling is written once. The helper does the same two steps as the inner loop of `make` does today, so `make` still gives the same text for the same draws.

The runs test puts 0 to 64 ASCII bytes before a run of at least 700 bytes, and a line end with the same number of ASCII bytes after it. That shifts the run against any block of up to 64 bytes and also checks the change from ASCII into the run and back. Moving the start through `skip` would cut into the first character, which is a different case and not what I want here.

Malformed bytes deserve the same treatment. For each shape and line rule, each entry of `wrong_characters` and each wrong line end is placed after no character, after one, after two and so on, until more than 70 bytes stand before it, with a further run behind it. Some of those entries are valid in certain directions, and that does no harm: the expected value is always what the rule says, so I do not have to sort the entries by target.

For lengths and rooms I use texts of about 260 bytes, one mixed and one per shape. Take Shift_JIS to UTF-8 with 260 half-width katakana. Today such a text would get one random short room if the generator ever produced it. With the sweep, the full output is 780 bytes and the rooms run from 0 to 784. At room 100 the rule takes 33 characters and writes 99 bytes, so a kernel that squeezes in a 34th would write 102 bytes, which changes the counts and disturbs the guard.

For the input side, take the UTF-8 bytes E3 81 82 E3 81 84 going to Shift_JIS. At lengths 3, 4 and 5 the rule takes 3 bytes and writes 82 A0, and only at length 6 does it take the second character. The sweep asks all of these, whereas today only length 6 follows from a text that holds the two characters whole. The mixed short text also has line ends, so when a line rule looks at CR, a cut just after one checks that the kernel leaves it for the byte to come.

Sweeps mean many more calls, so I want each one to stay cheap. The present check runs an `ASSERT_EQ` on each output byte and each guard byte, which is slow in an unoptimised or sanitized build. One `std::mismatch` over the output and one `std::find_if` over the guard test exactly the same bytes and still report the first bad position, with both values for the output. Nothing that fails today passes afterwards.

When a count differs, the message today names the direction, the line rule, the length and the room, but not the bytes. I add up to eight input bytes on either side of the place where the rule stops, printed with `harness::hex`, which exists for failure messages. It is only evaluated when an assertion fails, so passing runs pay nothing for it.

The large mixed test gains one further call per text, with the input cut at a random place, so longer texts also end inside characters. That uses an extra draw from the generator, so later texts differ from today's for the same seed. I accept this, because no expectation depends on particular texts. Its computation of the full output moves into a fixture helper that the room sweep needs as well.

I considered raising the number of random rounds instead, but that buys little: the chance of a long uniform run from a mixed pool stays tiny however many rounds there are. Everything new expects only equality with the rule, which is the contract the converters already declare, namely to stop before an offence, before a character cut off by the input's end and before one that does not fit. The new tests should therefore hold on each set as it stands, and a failure would point at a real disagreement.

@@ -4,7 +4,8 @@
 // and those bytes), whatever the text: every character that each encoding reads, in runs
 // between runs of ASCII and line ends as real text has them, and dense mixes with malformed
 // bytes, characters that the target lacks and the line rule's offences, at every place
-// against the kernels' blocks. Each buffer ends where its allocation ends and the room is
+// against the kernels' blocks; runs of characters of one shape alone; and short texts cut at
+// every length and given every room. Each buffer ends where its allocation ends and the room is
 // followed by a guard, so that a read past the input (under the sanitizers) or a write past
 // the room shows.
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -86,6 +89,23 @@
             break;
     }
     return found;
+}
+
+// The characters of `pool` parted by shape: together those that take the same number of bytes
+// in `from` and write the same number in `to`, in the order of the pool.
+std::vector<std::vector<std::string>> by_shape(Encoding from, Encoding to,
+                                               const std::vector<std::string>& pool) {
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> shapes;
+    for (const std::string& bytes : pool) {
+        std::uint8_t out[unicode::MAX_BYTES];
+        BlockResult one = by_the_rule(from, to, LINES_KEPT,
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), out, sizeof out);
+        shapes[{one.taken, one.written}].push_back(bytes);
+    }
+    std::vector<std::vector<std::string>> parted;
+    for (auto& [shape, characters] : shapes) parted.push_back(std::move(characters));
+    return parted;
 }
 
 // Characters that are wrong in `from`, or that some target lacks: bytes that begin nothing,
@@ -176,15 +196,28 @@
             } else {
                 std::size_t run = 1 + pick(which == 9 ? 60 : 8);
                 for (std::size_t k = 0; k < run && !pool_.empty(); ++k) {
-                    text += pool_[next_];
-                    next_ = (next_ + 1) % pool_.size();
+                    text += next_character();
                 }
             }
         }
         return text;
     }
 
+    // Characters of the pool (not empty) alone, taken in turn, up to the first that brings the
+    // text to `size` bytes or more.
+    std::string run(std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += next_character();
+        return text;
+    }
+
   private:
+    const std::string& next_character() {
+        const std::string& character = pool_[next_];
+        next_ = (next_ + 1) % pool_.size();
+        return character;
+    }
+
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
@@ -220,14 +253,57 @@
                             ", lines " + LINE_NAMES[lines] + ", " + std::to_string(n) +
                             " bytes from " + std::to_string(skip) + ", room " +
                             std::to_string(room);
-        ASSERT_EQ(got.taken, want.taken) << where;
-        ASSERT_EQ(got.written, want.written) << where;
-        for (std::size_t k = 0; k < want.written; ++k) {
-            ASSERT_EQ(out[k], model[k]) << where << ", byte " << k << " of the output";
-        }
-        for (std::size_t k = room; k < room + GUARD; ++k) {
-            ASSERT_EQ(out[k], GUARD_BYTE) << where << ": written past the room at " << k;
-        }
+        ASSERT_EQ(got.taken, want.taken) << where << around(in, n, want.taken);
+        ASSERT_EQ(got.written, want.written) << where << around(in, n, want.taken);
+        // One assertion for all the output and one for the guard: the sweeps make many calls.
+        const std::uint8_t* given = out.data();
+        const std::uint8_t* given_end = given + want.written;
+        auto differs = std::mismatch(given, given_end, model.data());
+        ASSERT_TRUE(differs.first == given_end)
+            << where << ", byte " << differs.first - given << " of the output is "
+            << int{*differs.first} << ", not " << int{*differs.second};
+        const std::uint8_t* guard_end = given + room + GUARD;
+        const std::uint8_t* past = std::find_if(
+            given + room, guard_end, [](std::uint8_t b) { return b != GUARD_BYTE; });
+        ASSERT_TRUE(past == guard_end) << where << ": written past the room at " << past - given;
+    }
+
+    // The front of `text` of every length, the whole of it included, with ample room: the input
+    // ends at every place in the characters and against the blocks.
+    void expect_at_every_length(Encoding from, Encoding to, LineRule lines,
+                                const std::string& text, const std::string& what) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            std::string front = text.substr(0, n);
+            expect_as_rule(from, to, lines, front, 0, ample(front, 0), what + ", every length");
+            if (HasFailure()) return;
+        }
+    }
+
+    // The whole of `text` in every room from none to a little more than it needs.
+    void expect_in_every_room(Encoding from, Encoding to, LineRule lines, const std::string& text,
+                              const std::string& what) {
+        std::size_t most = full_output(from, to, lines, text, 0) + unicode::MAX_BYTES;
+        for (std::size_t room = 0; room <= most; ++room) {
+            expect_as_rule(from, to, lines, text, 0, room, what + ", every room");
+            if (HasFailure()) return;
+        }
+    }
+
+    // The input's bytes about `at`, for the message of a failure.
+    static std::string around(const std::uint8_t* in, std::size_t n, std::size_t at) {
+        std::size_t first = at - std::min<std::size_t>(at, 8);
+        std::size_t last = std::min(n, at + 8);
+        return "; the input from byte " + std::to_string(first) + ": " +
+               harness::hex(std::string(reinterpret_cast<const char*>(in) + first, last - first));
+    }
+
+    // The bytes that the rule writes for the text from `skip` bytes in, with ample room.
+    static std::size_t full_output(Encoding from, Encoding to, LineRule lines,
+                                   const std::string& text, std::size_t skip) {
+        std::size_t room = ample(text, skip);
+        std::vector<std::uint8_t> scratch(room + unicode::MAX_BYTES);
+        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(text.data()) + skip;
+        return by_the_rule(from, to, lines, in, text.size() - skip, scratch.data(), room).written;
     }
 
     // The room that the rule needs for the whole text, or more than that.
@@ -269,6 +345,29 @@
             for (std::size_t skip : {0, 1, 2, 3, 5, 31, 62, 63, 64, 65}) {
                 expect_as_rule(from, to, lines, text, skip, ample(text, skip), "every character");
                 if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Long runs of characters of one shape, with nothing else between them, which the mixed pool
+// hardly ever gives: after 0 to 64 bytes of ASCII, so that the run begins at every place
+// against the blocks, and before a line end and as much ASCII again.
+TEST_P(UnicodeKernel, RunsOfOneShapeAtEveryPlace) {
+    std::mt19937 rng(5);
+    for (auto [from, to] : directions()) {
+        std::vector<std::string> pool = every_character(from, to);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        for (const std::vector<std::string>& shape : by_shape(from, to, pool)) {
+            for (LineRule lines : {LINES_KEPT, LINES_TO_WINDOWS, LINES_TO_UNIX}) {
+                TextMaker maker(rng, shape, from, lines);
+                std::string run = maker.run(700);
+                for (std::size_t ascii = 0; ascii <= 64; ++ascii) {
+                    std::string text =
+                        std::string(ascii, 'a') + run + "\n" + std::string(ascii, 'z');
+                    expect_as_rule(from, to, lines, text, 0, ample(text, 0), "one shape");
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -293,16 +392,73 @@
                 std::string what = "round " + std::to_string(round);
                 expect_as_rule(from, to, lines, text, from_byte, ample(text, from_byte), what);
                 // With less room than the text needs: cut somewhere in what the rule writes.
-                std::vector<std::uint8_t> scratch(ample(text, from_byte) + unicode::MAX_BYTES);
-                BlockResult all = by_the_rule(
-                    from, to, lines, reinterpret_cast<const std::uint8_t*>(text.data()) + from_byte,
-                    text.size() - from_byte, scratch.data(), ample(text, from_byte));
-                std::uniform_int_distribution<std::size_t> room(0, all.written);
+                std::uniform_int_distribution<std::size_t> room(
+                    0, full_output(from, to, lines, text, from_byte));
                 expect_as_rule(from, to, lines, text, from_byte, room(rng), what + ", less room");
+                // With the input cut anywhere, inside a character as well.
+                std::uniform_int_distribution<std::size_t> end(from_byte, text.size());
+                std::string front = text.substr(0, end(rng));
+                expect_as_rule(from, to, lines, front, from_byte, ample(front, from_byte),
+                               what + ", cut short");
                 if (HasFailure()) return;
             }
         }
     }
 }
 
+// Short texts without offences, one of the mixed pool and one of each shape alone, cut at every
+// length and then given every room: no edge of the input or of the room is left to a draw.
+TEST_P(UnicodeKernel, EveryLengthAndEveryRoom) {
+    constexpr std::size_t SIZE = 260;  // some blocks of the widest kernels
+    std::mt19937 rng(8);
+    for (auto [from, to] : directions()) {
+        std::vector<std::string> pool = every_character(from, to);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::vector<std::vector<std::string>> shapes = by_shape(from, to, pool);
+        for (LineRule lines : {LINES_KEPT, LINES_TO_WINDOWS, LINES_TO_UNIX}) {
+            TextMaker mixed(rng, pool, from, lines);
+            std::vector<std::string> texts = {mixed.make(SIZE, 0)};
+            for (const std::vector<std::string>& shape : shapes) {
+                texts.push_back(TextMaker(rng, shape, from, lines).run(SIZE));
+            }
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                std::string what = k == 0 ? "mixed" : "shape " + std::to_string(k);
+                expect_at_every_length(from, to, lines, texts[k], what);
+                if (HasFailure()) return;
+                expect_in_every_room(from, to, lines, texts[k], what);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Each wrong character and wrong line end inside a run of one shape, after none of the run's
+// characters, after one, after two and so on past 64 bytes. Where the direction takes it after
+// all, the conversion goes on as the rule does.
+TEST_P(UnicodeKernel, OffenceAfterEachCharacterOfARun) {
+    std::mt19937 rng(13);
+    for (auto [from, to] : directions()) {
+        std::vector<std::string> pool = every_character(from, to);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        for (const std::vector<std::string>& shape : by_shape(from, to, pool)) {
+            for (LineRule lines : {LINES_KEPT, LINES_TO_WINDOWS, LINES_TO_UNIX}) {
+                std::vector<std::string> wrong = wrong_characters(from);
+                for (const std::string& end : wrong_line_ends(lines)) wrong.push_back(end);
+                TextMaker maker(rng, shape, from, lines);
+                std::string after = maker.run(200);
+                std::string before;
+                while (before.size() <= 70) {
+                    for (const std::string& offence : wrong) {
+                        std::string text = before + offence + after;
+                        expect_as_rule(from, to, lines, text, 0, ample(text, 0),
+                                       "offence at byte " + std::to_string(before.size()));
+                        if (HasFailure()) return;
+                    }
+                    before += maker.run(1);  // one character more
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
